The shape tests check arrows and lines at one rectangle size, and circles and stars only in square rectangles. A fault that scales an arrow's head or a line's thickness with the rectangle could go unnoticed. Please cover stretched rectangles: arrow head and line thickness keep their measures, the circle becomes an ellipse reaching the sides, and the star stays in its centred square. Existing checks should stay as they are.

A probe draws one shape at one size and compares one pixel exactly. The stick probes, for example, use a 40 by 200 rectangle with a thickness of 8. Such a probe cannot tell a measure fixed in pixels from one that happens to be proportional to the rectangle at that size. The header makes this distinction: stretching an arrow's height lengthens the shaft only, and a stretched line keeps its thickness. It also says that a circle is the ellipse inscribed in the rectangle, while a star uses the largest centred square.

I want probes whose answer would change if the wrong rule were applied. Take an arrow 20 wide and 200 high, with a thickness of 4 and a head of 20 rows. Pixel 4, 35 lies below the head and left of the shaft's columns 8 to 11, so it must be 0. If the head grew to 40 rows with the height, it would be about 17.75 pixels wide at that row and would cover column 4. Similarly, a line of thickness 3 in 45 rows covers rows 21 to 23, so row 18 is empty, whereas a thickness scaled up from 9 rows would be 15 and would cover it.

The circle and the star need opposite expectations. In a 40 by 20 rectangle, pixel 2, 10 is inside the ellipse, but a circle confined to the central square would leave it empty. In a 200 by 100 rectangle the star's square is columns 50 to 149, so pixel 30, 40 must be empty. I choose row 40 because a star stretched to the full width would have its left arm there; at row 50 the pixel would be empty either way and would prove nothing.

I give these probes their own instantiation of ShapeCoverage, reusing the same check and the same naming by info.param.name. The Stretched prefix then makes a failure's subject clear, and the existing cases keep their names. The probes stay away from smooth edges, because the comparison is exact and the raster's rounding is not something these tests should fix.

Single pixels still say little about the head's slanted sides, so one further test compares the whole head between heights of 100 and 200. Its 20 rows of 20 pixels are the first 400 entries of both vectors, since rows run from the top. Both sizes are asserted before any indexing. On a slanted edge the float arithmetic may round differently for the two heights, so I allow a difference of 1 out of 255, and the message names the pixel. I leave the rows below the head out of this comparison, because the stretched probes already check the shaft at rows 35 and 195. The header is enough to derive the expected values, so the raster itself needs no change.

@@ -104,6 +104,24 @@
         Probe{"StickThinBesideTheStaff", PictureShape::Stick, 40, 200, {0, 8, 0, 0}, 5, 150, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rectangles longer than the shape's own proportions. The empty probes are pixels that a shape
+// scaled along with its rectangle would cover: an arrow head grown to 40 rows would reach column 4
+// in row 35, a line grown to 15 rows would reach row 18, and a star as wide as its rectangle would
+// have its left arm at 30, 40. The circle does follow the rectangle, as an ellipse.
+INSTANTIATE_TEST_SUITE_P(
+    Stretched, ShapeCoverage,
+    ::testing::Values(
+        Probe{"ArrowShaftStartsBelowTheHead", PictureShape::Arrow, 20, 200, {0, 4, 20, 0}, 10, 35, 255},
+        Probe{"ArrowHeadDoesNotGrow", PictureShape::Arrow, 20, 200, {0, 4, 20, 0}, 4, 35, 0},
+        Probe{"ArrowShaftReachesTheBottom", PictureShape::Arrow, 20, 200, {0, 4, 20, 0}, 10, 195, 255},
+        Probe{"LineStaysInTheMiddle", PictureShape::Line, 50, 45, {0, 3, 0, 0}, 25, 22, 255},
+        Probe{"LineDoesNotThicken", PictureShape::Line, 50, 45, {0, 3, 0, 0}, 25, 18, 0},
+        Probe{"EllipseReachesTheSides", PictureShape::Circle, 40, 20, {}, 2, 10, 255},
+        Probe{"EllipseCornerIsEmpty", PictureShape::Circle, 40, 20, {}, 2, 2, 0},
+        Probe{"StarTopPointIsCentred", PictureShape::Star, 200, 100, {}, 100, 10, 255},
+        Probe{"StarDoesNotWiden", PictureShape::Star, 200, 100, {}, 30, 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Counts the pixels strictly between empty and full, which are those of a smoothed edge; each
 // comparison adds 0 or 1.
 int PartlyCovered(const std::vector<std::uint8_t>& coverage) {
@@ -120,6 +138,19 @@
     EXPECT_GT(PartlyCovered(ShapeRaster::Coverage(PictureShape::Circle, 41, 41, {})), 60);
     // ...while a rectangle of whole pixels has none.
     EXPECT_EQ(PartlyCovered(ShapeRaster::Coverage(PictureShape::Rectangle, 41, 17, {})), 0);
+}
+
+// The head is the top 20 rows of 20 pixels at either height. A difference of 1 is allowed for float
+// rounding on its slanted edges.
+TEST(ShapeRaster, StretchingAnArrowLeavesItsHeadAlone) {
+    const ShapeMeasures measures{0, 4, 20, 0};
+    const auto usual = ShapeRaster::Coverage(PictureShape::Arrow, 20, 100, measures);
+    const auto tall = ShapeRaster::Coverage(PictureShape::Arrow, 20, 200, measures);
+    ASSERT_EQ(usual.size(), 20u * 100u);
+    ASSERT_EQ(tall.size(), 20u * 200u);
+    for (size_t i = 0; i < 20u * 20u; ++i) {
+        EXPECT_NEAR(usual[i], tall[i], 1) << "at pixel " << i % 20 << ", " << i / 20;
+    }
 }
 
 // Each measure is the picture's value times the pixels per unit, as in 0.1 x 100 = 10. The four
